The run loop's stop tests hold a program only before it has cut anything. M00 is always the first block, so the amount checked at the pause is always zero. A run that stopped with earlier cuts missing, lost them on an abort, or paused at just the first of several M00 blocks would still pass.

Please cover stops in the middle of a program: what is cut when each stop comes, what remains after a resume or an abort there, and that a run after such an abort meets both stops again. The present stop cases must stay as strict.

The stop test builds one program for all its cases: `M00` followed by `kSlot`. The `StopCase` table varies the stop option, the stop request and whether the shell aborts, but never where the stop lies. Whatever the case, if the run pauses, it does so before the tool has touched the stock.

That weakens the check made during the pause. `EXPECT_EQ(r.Removed(), 0.0)` can only say that nothing has been cut too early. It cannot say that everything before the stop has been cut, because there is nothing before it. This matters because the run gathers steps and cuts them together. `GatheredSteps` lets a move's steps wait for the next moves, and the run loop is meant to cut them before anything reads or shows the workpiece. A pause is such a moment, since the shell may look at the model then.

The `pauses > 0` check is loose in a similar way. It separates a run that stops from one that does not, but it cannot tell one stop from two. With a single `M00` that hardly matters; with two, a run that passed the second without stopping would go unnoticed. `pendingText` also keeps just the last text it saw, so an earlier stop with the wrong block on display would be hidden by a later correct one.

I need a second piece of cutting after the stop, and its volume has to be as predictable as the first. `SlotVolume` already computes the exact amount from the Z columns, but with Y50.2 and X60 written into its condition. I make those two values parameters whose defaults are the present numbers, so a call without arguments gives the same volume as before.

For the second slot I choose Y20.2 and X30. Its centre line lies 30 from the first one, and the tool's radius is 5, so the slots do not overlap and the total is simply the sum. It is also shorter. Two equal slots would give the same amount whichever one had been cut, while unequal lengths make the first slot, the second and both together three different volumes. The fraction .2 keeps the columns away from the edge of the cut, as it does for the first slot.

The table then has to describe several stops instead of a yes or no. I replace `Pauses` with the list of volumes expected at each stop, whose length is the number of stops. `Abort` becomes the number of the stop where the run is aborted, with 0 for none. `Removed` becomes a real volume instead of a 0 or 1 that the body translates. Each case also carries its own program text.

I considered a separate test for the middle of the program and leaving the table alone. It would repeat the sleep callback, the pending-line check, the displayed text check and the end-state check almost word for word. The cases differ only in data, so the table is the right place for them. The four existing cases stay, with their names and settings, as rows of the wider table.

The callback itself I move into `LoopRun`, because the follow-up run needs the same behaviour. It reacts to a sleep of `kPausedWaitMs` while `Paused` is set, calls the test's function with the number of the stop, takes back the stop request, and then either clears `Paused` or sets `Abort`. The order matches the present lambda: the test looks at the run first, and the controls change afterwards.

One detail matters for exact counting. After an abort `Paused` stays set, and the pause may probably sleep once more before the run notices. The present code tolerates that because it asks only whether `pauses` is above zero. The shared callback therefore returns when `Abort` is already set, so one pause is never counted twice. After a resume `Paused` is 0, and the existing condition already covers that.

Take the program with `kSlot`, then `M00`, then the second slot, run with stop option 1 and resumed. If I only put that text into the present test, the check during the pause would compare the first slot's volume with 0.0 and fail, although the run is right. With the new table the expected value at stop 1 is `SlotVolume()`, and after the run it is `SlotVolume()` plus `SlotVolume(20.2, 30.0)`. If the run is aborted at that stop instead, both expected values are `SlotVolume()` and the end state must not be `kEndHandled`.

Now take two `M00` blocks, one in front and one between the slots. The expected list is 0.0 and then the first slot. If the second block were passed without a stop, the present `pauses > 0` would still hold, whereas the count would be 1 against an expected 2. Aborting at stop 2 leaves the first slot alone, which shows that the abort neither undoes the cut nor lets the second slot begin.

The tolerance must not soften the zero cases. At the pause the present check is exact, so I scale the tolerance by the expected volume itself: for 0.0 it becomes 0, and `EXPECT_NEAR` then accepts no difference at all. After the run, the abort at the first line was allowed 1e-9 of a slot, and it becomes exact as well. For the volumes that are not zero the relative tolerance remains 1e-9. The displayed text is now compared at every stop, and must still be `%` for the stop request and `M00` otherwise.

The last part is a run started after an abort in the middle. Clearing `Abort` and `Paused` and running again should begin at the program's first line, not at the line held when the run was aborted. The volume is poor evidence for this, because the first slot is already missing from the workpiece and a run that went on from the held line could leave the same shape. The number of stops is good evidence: a run from the first line meets both `M00` blocks, and a run from the held line meets at most one. So I pin two stops and a handled end for the second run, and the first slot's volume for the aborted one.

I keep this follow-up on the test's own thread, because the question is where reading starts and not how two threads hand over. I also use only `M00` with stop options 0 and 1, whose behaviour the existing cases already establish. The helper takes a `std::function`, so the file should include `<functional>` itself. No program code has to change, since these are expectations of how the run loop is already meant to behave.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,33 @@
     return S.Defs.Paths.NcProgram;
   }
   int32_t RunIt() { return SimulationThreadProc(S); }
+  // The shell's part in the run's stops: at the first sleep of each pause it
+  // calls look with the stop's number, from 1, then takes back a stop request
+  // and resumes the run, or aborts it when look returns false.
+  void AtEachStop(std::function<bool(size_t)> look) {
+    Run.Host.OnSleep = [this, look, stop = size_t{0}](int32_t ms) mutable {
+      if (ms != kPausedWaitMs || S.Control.Paused.load() == 0) return;
+      if (S.Control.Abort.load() != 0) return;  // this pause was looked at
+      const bool resume = look(++stop);
+      S.Control.StopRequest.store(0);
+      if (resume) S.Control.Paused.store(0);
+      else S.Control.Abort.store(1);
+    };
+  }
   double Removed() { return -ComputeCutAmountStats(S.Records.Work().Workpiece()); }
   std::string File(const std::string& name) { return Run.Folder.Path() + "/" + name; }
 };
 
-// The slot of tool 1 along X at Y50.2, 5 deep, from outside the stock to X60,
-// as the Z columns see it (see the session's end-to-end test).
-double SlotVolume() {
+// A slot of tool 1 along X at Y slotY, 5 deep, from outside the stock to X
+// endX, as the Z columns see it (see the session's end-to-end test); kSlot's
+// when neither is given.
+double SlotVolume(double slotY = 50.2, double endX = 60.0) {
   double columns = 0.0;
   for (int32_t i = 0; i <= 200; ++i)
     for (int32_t j = 0; j <= 200; ++j) {
       const double x = i * kPitch, y = j * kPitch;
-      if (!((x <= 60 && std::fabs(y - 50.2) < 5) || std::hypot(x - 60, y - 50.2) < 5)) continue;
+      if (!((x <= endX && std::fabs(y - slotY) < 5) || std::hypot(x - endX, y - slotY) < 5))
+        continue;
       columns += 5 * kPitch * kPitch * (i == 0 || i == 200 ? 0.5 : 1.0) * (j == 0 || j == 200 ? 0.5 : 1.0);
     }
   return columns;
@@ -75,6 +91,14 @@
     "G90 G54 G00 X-10. Y50.2 Z10.\n"
     "G01 Z-5. F500\n"
     "X60.\n"
+    "G00 Z10.\n";
+
+// A second slot, clear of kSlot and shorter, so that the amount cut tells
+// which of the two was cut: SlotVolume(20.2, 30.0).
+const char* kSecondSlot =
+    "G00 X-10. Y20.2 Z10.\n"
+    "G01 Z-5. F500\n"
+    "X30.\n"
     "G00 Z10.\n";
 
 // What a DME file holds less than the untouched stock, by its Z columns.
@@ -127,49 +151,55 @@
   EXPECT_EQ(shown.Text, "M30");  // the last block (the end), its line end dropped
 }
 
-// The shell's part in a stop: at the first sleep of the pause it looks at
-// the run and resumes or aborts it.
+// A program with M00 blocks, how it is run, and what is cut at each of its
+// stops and after the run.
 struct StopCase {
   const char* Name;
+  std::string Program;
   int32_t StopOption;
   int32_t StopRequest;
-  bool Abort;
-  bool Pauses;
-  double Removed;  // 0: nothing, 1: the slot
+  size_t AbortAt;               // the stop the run is aborted at, from 1; 0: none
+  std::vector<double> AtStops;  // the volume cut when each stop comes
+  double Removed;               // the volume cut after the run
 };
 
 TEST(RunLoop, StopBlocksPauseWithTheLinePendingAndAbortEndsThere) {
+  const double first = SlotVolume();
+  const double both = first + SlotVolume(20.2, 30.0);
+  const std::string ahead = std::string("M00\n") + kSlot;
+  const std::string between = std::string(kSlot) + "M00\n" + kSecondSlot;
   const StopCase cases[] = {
-      {"non-stop passes M00", 0, 0, false, false, 1},
-      {"M00 stops, the resume runs the slot", 1, 0, false, true, 1},
-      {"abort at M00 runs nothing after it", 1, 0, true, true, 0},
-      {"a stop request stops at the first line", 0, 1, false, true, 1},
+      {"non-stop passes M00", ahead, 0, 0, 0, {}, first},
+      {"M00 stops, the resume runs the slot", ahead, 1, 0, 0, {0.0}, first},
+      {"abort at M00 runs nothing after it", ahead, 1, 0, 1, {0.0}, 0.0},
+      {"a stop request stops at the first line", ahead, 0, 1, 0, {0.0}, first},
+      {"non-stop passes M00 between the slots", between, 0, 0, 0, {}, both},
+      {"M00 between the slots stops with the first cut", between, 1, 0, 0, {first}, both},
+      {"abort between the slots keeps the first", between, 1, 0, 1, {first}, first},
+      {"each of two M00 stops", "M00\n" + between, 1, 0, 0, {0.0, first}, both},
+      {"abort at the second M00", "M00\n" + between, 1, 0, 2, {0.0, first}, first},
   };
   for (const StopCase& c : cases) {
     LoopRun r;
     r.S.Defs.Controller.StopOption = c.StopOption;
     r.S.Control.StopRequest.store(c.StopRequest);
-    r.Program("stop.nc", std::string("M00\n") + kSlot);
-    int32_t pauses = 0;
-    std::string pendingText;
-    r.Run.Host.OnSleep = [&](int32_t ms) {
-      if (ms != kPausedWaitMs || r.S.Control.Paused.load() == 0) return;
-      ++pauses;
-      pendingText = r.S.Records.Block().Read().Text;
+    r.Program("stop.nc", c.Program);
+    size_t stops = 0;
+    r.AtEachStop([&](size_t stop) {
+      stops = stop;
+      EXPECT_EQ(r.S.Records.Block().Read().Text, c.StopRequest ? "%" : "M00") << c.Name;
       EXPECT_EQ(r.S.Control.LinePendingAtStop.load(), 1) << c.Name;
-      EXPECT_EQ(r.Removed(), 0.0) << c.Name;
-      r.S.Control.StopRequest.store(0);
-      if (c.Abort) r.S.Control.Abort.store(1);
-      else r.S.Control.Paused.store(0);
-    };
+      if (stop <= c.AtStops.size()) {
+        const double cut = c.AtStops[stop - 1];
+        EXPECT_NEAR(r.Removed(), cut, 1e-9 * cut) << c.Name << ", stop " << stop;
+      }
+      return stop != c.AbortAt;
+    });
     r.RunIt();
-    EXPECT_EQ(pauses > 0, c.Pauses) << c.Name;
-    if (c.Pauses) {
-      EXPECT_EQ(pendingText, c.StopRequest ? "%" : "M00") << c.Name;
-    }
-    const double removed = c.Removed == 0 ? 0.0 : SlotVolume();
-    EXPECT_NEAR(r.Removed(), removed, 1e-9 * SlotVolume()) << c.Name;
-    EXPECT_EQ(r.S.Records.Nc().Modal.EndState == kEndHandled, !c.Abort) << c.Name;
+    EXPECT_EQ(stops, c.AtStops.size()) << c.Name;
+    // Where nothing is to be cut the tolerance is 0 too.
+    EXPECT_NEAR(r.Removed(), c.Removed, 1e-9 * c.Removed) << c.Name;
+    EXPECT_EQ(r.S.Records.Nc().Modal.EndState == kEndHandled, c.AbortAt == 0) << c.Name;
   }
 }
 
@@ -196,6 +226,32 @@
   again.join();
   EXPECT_EQ(r.S.Records.Nc().Modal.EndState, kEndHandled);
   EXPECT_NEAR(r.Removed(), SlotVolume(), 1e-9 * SlotVolume());
+}
+
+// An abort at a stop in the middle of the program: the next run reads from
+// the first line again, so it comes to both stops, not to the held one alone.
+TEST(RunLoop, ARunAfterAnAbortMidwayComesToBothStopsAgain) {
+  LoopRun r;
+  r.S.Defs.Controller.StopOption = 1;
+  r.Program("stops.nc", std::string("M00\n") + kSlot + "M00\n" + kSecondSlot);
+  size_t stops = 0, abortAt = 2;
+  const auto look = [&](size_t stop) {
+    stops = stop;
+    return stop != abortAt;
+  };
+  r.AtEachStop(look);
+  r.RunIt();
+  EXPECT_EQ(stops, 2u);
+  EXPECT_NE(r.S.Records.Nc().Modal.EndState, kEndHandled);
+  EXPECT_NEAR(r.Removed(), SlotVolume(), 1e-9 * SlotVolume());
+
+  r.S.Control.Abort.store(0);
+  r.S.Control.Paused.store(0);
+  stops = abortAt = 0;
+  r.AtEachStop(look);
+  r.RunIt();
+  EXPECT_EQ(stops, 2u);
+  EXPECT_EQ(r.S.Records.Nc().Modal.EndState, kEndHandled);
 }
 
 TEST(RunLoop, Wait2PreselectsOnTAndLoadsThePreselectedToolOnM6) {
